`clipnote-decode export` can only write a whole message. Someone who wants a few seconds out of a long one has to export everything and cut the result in another program, which usually encodes it again or cuts only at key pictures. Please let the user give `--from SECONDS` and `--to SECONDS`, either alone or both together. The file should open with the picture on the screen at that moment, keep speech and pictures in step, and report what it really holds. Unreadable or reversed times are usage errors, and a part with nothing in it is refused. Without these options the export stays as it is.

The export loop today runs over all of `video.pictureTicks`, decodes each picture, sends speech up to that picture's time and then sends the picture with its tick as the stamp. After the loop, the remaining speech goes out up to `speech.size()`. Nothing in the option table lets the user narrow that, so a part of a message can only be had by cutting the finished file elsewhere. This command is the right place for the cut, because it holds the decoded pictures and samples before they are encoded.

I need one unit for the two limits. Pictures are stamped in ticks of a thirtieth of a second, so a start that falls between ticks would make every picture stamp fractional in that time base. I therefore round both options to the nearest tick and keep a part as `first` and `end` in ticks, with `end` excluded. The rounding moves a cut by at most a sixtieth of a second, and the picture spacing inside the part stays exactly as coded.

Speech has 8000 samples a second, so a tick is 266 and two thirds samples. The loop already converts a tick to a sample index by multiplying by `kSampleRate` and dividing by 30. I use that same conversion for both ends of the speech and for the interleaving, in one helper that also limits the result to the samples there are. Rounding down can place the start of the speech less than one sample early, which is under 0.125 ms and not worth a finer scheme.

The first picture needs the most care. A picture stays on the screen until the next one comes, so the part has to begin with the last picture whose tick is at or before `first`, not with the first picture after it. Otherwise the file would open on speech with nothing to show. That picture is stamped 0 and loses the share of its duration that lies before the cut. `std::upper_bound` on the ticks finds it, and `std::lower_bound` finds the first picture at or after `end`. Both rely on the ticks never decreasing, which probably holds since they are counted from picture 0.

Take pictures at ticks 0, 4, 10 and 13. Today all four are written with those stamps and durations 4, 6, 3 and 3, the last one repeating the gap before it. With `--from 0.2 --to 0.4` the part is ticks 6 to 12. The picture at tick 4 is on the screen at tick 6, so it is stamped 0 and lasts 4 ticks. The picture at tick 10 is stamped 4 and is cut from 3 ticks to 2. The speech is samples 1600 to 3200, which is 0.2 s and matches the six ticks of pictures.

The pictures before the part still have to be decoded, because `DecodePicture` takes the next picture in the clip and an INTER picture is predicted from the previous one. So the loop starts at picture 0 in any case and only skips the encoder for pictures before the part. It can stop at the end of the part, since nothing later affects what has been written. The progress total becomes the number of pictures to decode, so the bar keeps moving during the skipped stretch and still reaches its end.

I considered giving `Exporter` an offset and letting it drop what lies outside. That would put the choice in `AddPicture` and `AddSpeech`, and the class would have to know message time as well as file time. It is simpler to trim the speech vector before the exporter is opened and to pass stamps already counted from the start of the part. The exporter then needs no new logic. The comment on `AddPicture` does need correcting, because its ticks now count from the start of the file rather than from picture 0.

The duration rule moves out of the loop into a small function, because the selection needs it too. If `--from` lies past the end of the last picture's duration, no picture is on the screen at that moment. A message whose speech outlasts its pictures can still have sound there, so that part is written with an audio track alone. This fits the existing `Open` call, which already accepts a null video. In the same way, a part that starts after the speech has ended gets no audio track.

If neither track has anything in the part, the command must not write an empty file. The existing check for a message with neither pictures nor speech keeps its own text, since it describes a different situation. A second check after the trimming says that the part asked for is empty. Both exit with 1, in line with the documented meaning of refused input.

Times that cannot be read belong to the command line, so they return `UsageError` and exit code 2 before the message is opened. `ParseNumber` takes a range, and I use 0 up to the largest number of whole seconds whose ticks fit in `int32_t`. That bound keeps the rounding result in range without inventing a limit on message length. A negative value is refused by the same call.

The order of the two limits is compared after rounding. `--from 1 --to 1.01` gives tick 30 for both, which would leave a part of no length, so it is refused together with reversed times and with `--to 0`. The message mentions the thirtieth of a second, because otherwise a user who typed two different numbers would be puzzled to hear that the second is not later.

Without the options, `first` is 0 and `end` is the largest `int32_t`. The run then starts at picture 0 and ends at the last one. I set the start to 0 directly in that case and skip the search, because two pictures sharing tick 0 would otherwise lose the first of them. Subtracting a `first` of 0 leaves every stamp alone, and limiting a duration to the distance from `end` has no effect on clips of any real length. The speech trim keeps all samples.

The closing line prints `video.pictures`, which would be wrong for a part. It has to print the number of pictures in the run. The seconds of speech come from the vector's size, so they are right once the vector is trimmed. For a whole export the count should be unchanged, since `pictureTicks` holds one entry for each decoded picture.

A test should export a message with uneven ticks both whole and in part, then read the stamps and durations back. It should pin down a `--from` that falls inside a picture's duration, one that falls exactly on a picture's tick, and a `--to` that falls exactly on a tick, where that picture must be left out. Beyond those, it should cover each option on its own, a part that holds only speech, an empty part with exit code 1, and the usage errors with exit code 2. A whole export should be compared with its present stamps and its present closing line.

@@ -1,11 +1,14 @@
-// clipnote-decode export MESSAGE OUT.mp4|OUT.webm|OUT.mkv [--force] [--quiet] [--voice|--raw]
+// clipnote-decode export MESSAGE OUT.mp4|OUT.webm|OUT.mkv [--from SECONDS] [--to SECONDS]
+//                        [--force] [--quiet] [--voice|--raw]
 //
 // Writes a message as one ordinary media file: H.264 and AAC in .mp4 and .mkv, VP9
 // and Opus in .webm, encoded by the ffmpeg libraries from what our own decoders
 // give. Each picture keeps the time its temporal reference gives (33.333 ms a tick
 // from picture 0), so the pictures keep their uneven spacing; the speech starts with
 // picture 0, as the player starts them, and both tracks are kept whole even where
-// the player would stop with the shorter one. An existing OUT is replaced only with
+// the player would stop with the shorter one. --from and --to write only that part of
+// the message, cut at the nearest tick: it opens with the picture on the screen at
+// --from, and its times count from there. An existing OUT is replaced only with
 // --force (-y); the file appears only once it is complete. On a terminal a progress line shows
 // how far it has come, unless --quiet. Exit codes: 0 written; 1 the
 // input is no message or the export failed; 2 usage.
@@ -26,8 +29,10 @@
 #else
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -75,14 +80,78 @@
     clipnote::tools::kQuietOption,
     kVoiceOption,
     kRawOption,
+    {"from", 0, "SECONDS", "start the file at this time of the message"},
+    {"to", 0, "SECONDS", "end the file at this time of the message"},
 };
 constexpr clipnote::tools::Command kCommand = {
     "clipnote-decode export", "MESSAGE OUT.mp4|OUT.webm|OUT.mkv",
     "Writes a message as one ordinary media file: H.264 and AAC in .mp4 and .mkv, VP9 and Opus in\n"
     ".webm. The pictures keep their times; the speech starts with the first picture.",
     kOptions, 2, 2,
+    "--from and --to take decimals and are kept to the nearest 1/30 s, the step of picture times.\n"
     "On a terminal it shows its progress. Exit codes: 0 written; 1 refused or failed (nothing is\n"
     "written then); 2 usage."};
+
+constexpr int kTicksPerSecond = kTickBase.den;
+// The latest time whose ticks an int32_t holds.
+constexpr double kLongestSeconds = std::numeric_limits<int32_t>::max() / kTicksPerSecond;
+
+// The part of the message to write, in ticks from picture 0: [first, end). The whole by default.
+struct Part {
+  int32_t first = 0;
+  int32_t end = std::numeric_limits<int32_t>::max();
+};
+
+// Reads --from and --to; false, with the reason, when they name no part.
+bool ReadPart(const clipnote::tools::Arguments& args, Part& part, std::string& error) {
+  const auto readTick = [&](const char* name, int32_t& tick) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text) return true;
+    const std::optional<double> seconds = clipnote::tools::ParseNumber(*text, 0, kLongestSeconds);
+    if (!seconds) {
+      error = std::string("--") + name + ": '" + *text + "' is no time in seconds";
+      return false;
+    }
+    tick = static_cast<int32_t>(std::lround(*seconds * kTicksPerSecond));
+    return true;
+  };
+  if (!readTick("from", part.first) || !readTick("to", part.end)) return false;
+  if (part.first >= part.end) {
+    error = "--to must be later than --from (times are kept to 1/30 s)";
+    return false;
+  }
+  return true;
+}
+
+// Ticks picture i is shown: until the next one; the last one as long as the one before it.
+int32_t PictureDuration(const std::vector<int32_t>& ticks, size_t i) {
+  const int32_t duration = i + 1 < ticks.size() ? ticks[i + 1] - ticks[i] : i > 0 ? ticks[i] - ticks[i - 1] : 1;
+  return std::max(duration, 1);
+}
+
+// Consecutive pictures of the clip: [first, end).
+struct PictureRun {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The pictures a part shows, from the one on the screen as it starts; none when it starts after
+// the last picture's time is over.
+PictureRun PicturesIn(const Part& part, const std::vector<int32_t>& ticks) {
+  PictureRun run;
+  if (ticks.empty() || part.first - ticks.back() >= PictureDuration(ticks, ticks.size() - 1)) return run;
+  if (part.first > 0) {
+    run.first = static_cast<size_t>(std::upper_bound(ticks.begin(), ticks.end(), part.first) - ticks.begin()) - 1;
+  }
+  run.end = static_cast<size_t>(std::lower_bound(ticks.begin(), ticks.end(), part.end) - ticks.begin());
+  return run;
+}
+
+// How many of the speech samples come before a tick.
+size_t SamplesBefore(int32_t tick, const std::vector<int16_t>& speech) {
+  const uint64_t samples = static_cast<uint64_t>(tick) * kSampleRate / kTicksPerSecond;
+  return static_cast<size_t>(std::min<uint64_t>(speech.size(), samples));
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -157,7 +226,7 @@
     return true;
   }
 
-  // Picture in the decoder's current picture, shown `ticks` after picture 0 for `duration` ticks.
+  // Picture in the decoder's current picture, shown `ticks` after the file's start for `duration` ticks.
   bool AddPicture(const uint8_t* yuv, int32_t ticks, int32_t duration, std::string& error) {
     AVFrame* frame = video_.frame;
     int code = av_frame_make_writable(frame);
@@ -357,6 +426,8 @@
   }
   if (format == nullptr) return clipnote::tools::UsageError(kCommand, outPath + ": the output must end in .mp4, .webm or .mkv");
   std::string error;
+  Part part;
+  if (!ReadPart(args, part, error)) return clipnote::tools::UsageError(kCommand, error);
   if (!clipnote::tools::MayWriteOutput(outPath, force, error)) return clipnote::tools::Refuse(kCommand.program, error);
 
   av_log_set_level(AV_LOG_ERROR);  // the encoders' chatter is not for the user
@@ -379,9 +450,17 @@
     std::fprintf(stderr, "clipnote-decode export: %s: %s\n", inPath, error.c_str());
     return 1;
   }
-  const bool hasVideo = video.pictures > 0;
+  if (video.pictures == 0 && speech.empty()) {
+    std::fprintf(stderr, "clipnote-decode export: %s: the message holds neither pictures nor speech\n", inPath);
+    return 1;
+  }
+  // From here on `speech` is the part's alone and starts with it.
+  const PictureRun run = PicturesIn(part, video.pictureTicks);
+  const bool hasVideo = run.end > run.first;
+  speech.resize(SamplesBefore(part.end, speech));
+  speech.erase(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(SamplesBefore(part.first, speech)));
   if (!hasVideo && speech.empty()) {
-    std::fprintf(stderr, "clipnote-decode export: %s: the message holds neither pictures nor speech\n", inPath);
+    std::fprintf(stderr, "clipnote-decode export: %s: the message holds nothing in the part asked for\n", inPath);
     return 1;
   }
 
@@ -400,18 +479,19 @@
       const clipnote::message::Bytes clip = input.Clip(*message.video);
       StartVideoClip(buffers, clip.data(), clip.size());
       ProbePictureFormat();
-      const size_t pictures = video.pictureTicks.size();
-      progress.Stage("exporting " + std::filesystem::path(outPath).filename().string(), static_cast<double>(pictures));
-      for (size_t i = 0; ok && i < pictures; ++i) {
-        DecodePicture();
-        const int32_t ticks = video.pictureTicks[i];
-        const int32_t duration = i + 1 < pictures ? video.pictureTicks[i + 1] - ticks
-                                 : i > 0          ? ticks - video.pictureTicks[i - 1]
-                                                  : 1;
-        // Speech up to this picture's time goes first, so the file interleaves as it is written.
-        const size_t speechEnd = std::min(speech.size(), static_cast<size_t>(ticks) * kSampleRate / 30);
-        ok = (!exporter.HasAudio() || exporter.AddSpeech(speech, speechEnd, error)) &&
-             exporter.AddPicture(videoDecoder.currentPicture, ticks, std::max(duration, 1), error);
+      progress.Stage("exporting " + std::filesystem::path(outPath).filename().string(), static_cast<double>(run.end));
+      for (size_t i = 0; ok && i < run.end; ++i) {
+        DecodePicture();  // those before the part too: later pictures are predicted from them
+        if (i >= run.first) {
+          const int32_t ticks = video.pictureTicks[i];
+          const int32_t shown = std::max(ticks, part.first);  // the first may have begun before the part
+          const int32_t duration =
+              std::min(PictureDuration(video.pictureTicks, i) - (shown - ticks), part.end - shown);
+          // Speech up to this picture's time goes first, so the file interleaves as it is written.
+          const size_t speechEnd = SamplesBefore(shown - part.first, speech);
+          ok = (!exporter.HasAudio() || exporter.AddSpeech(speech, speechEnd, error)) &&
+               exporter.AddPicture(videoDecoder.currentPicture, shown - part.first, duration, error);
+        }
         progress.Update(static_cast<double>(i + 1));
       }
     }
@@ -424,7 +504,7 @@
     std::fprintf(stderr, "clipnote-decode export: %s: %s; nothing written\n", outPath.c_str(), error.c_str());
     return 1;
   }
-  std::printf("%s: %d pictures, %.3f s of speech\n", outPath.c_str(), video.pictures,
+  std::printf("%s: %d pictures, %.3f s of speech\n", outPath.c_str(), static_cast<int>(run.end - run.first),
               static_cast<double>(speech.size()) / kSampleRate);
   return 0;
 }
